The delete-candidate undo code mixes deciding with writing. The body that restores the selection works out which saved images are still loaded, picks a focus and an anchor, and sets the same three selection properties in two branches. Stack trimming and filter pruning are likewise worked out inside the methods that change the model, and the test for a marks write running without a restore is spelled out twice. Please separate these decisions from the writes and state each shared rule once, so they can be read and checked alone. Undo must behave exactly as it does today, including the order of selection changes.

The place that needs this most is `restoreSelectionAfterDeleteCandidateUndo`. It filters the action's images down to the loaded ones, looks for a focus, and then splits. If there is no focus, it writes the snapshot's three properties, computes a fallback position and calls `resultWindowRecordsDidChange`. Otherwise it builds the selected set, picks an anchor and writes the same three properties again. The question of what the selection should become is answered halfway through the code that changes it, so a reader has to hold both at once.

The same habit shows in smaller form elsewhere. `pushDeleteCandidateUndoAction` sums weights and counts the actions to drop between taking the stack out and storing it back. `pruneResultWindowToReviewFilters` collects excluded images in the body that then removes them. `makeDeleteCandidateUndoAction` spells out how the focus, the selected images and the anchor count towards the weight. The condition `reviewWriteTask_ && !deleteCandidateRestoreTask_` appears in both `acceptsUndoKey` and `undoLastDeleteCandidateAction`.

None of this gives a wrong result today. The cost comes with the next change. If the rule for when an undo waits behind a marks write is changed in only one of its two places, the key could be accepted for an undo that is then dropped, or refused for one that would have been queued. I want that rule to have one definition, and the other decisions to be functions of their inputs that change nothing.

The constraint that shapes the solution is the class declaration. I don't want to touch the header for a rearrangement inside one source file, so new private members are out. Functions in the anonymous namespace are enough, because everything they need is public: `ResultsModel` has const access to its window and selection, `ReviewModel` exposes both task handles, and the two limits are public constants. The member functions keep their signatures and stay the only ones that store a new undo stack or remove records from the window.

For the selection I considered a new struct, but `ResultSelection::Snapshot` already holds the focus, the selected images and the anchor. `loadedSavedSelection` returns an optional `Snapshot`, which is empty when neither the saved focus nor any saved selected image is loaded. The member function then reads as two outcomes: apply the saved selection, or apply the earlier snapshot and let the results model reconcile it from the fallback position.

`applySelection` writes the three properties, and its order matters. Each setter signals on a real change, so a view can hear the focus change before the selected set does. Both present branches set the primary image, then the selected images, then the anchor, and the single function keeps that sequence. The decision is also complete before the first write, as it is now, so no signal handler can run in the middle of it.

Suppose the action saved images 3, 5 and 9 as selected, with the focus on 5 and the anchor on 9, and image 5 is no longer loaded while 9 comes before 3 in the window. The present lines build a set of 3 and 9, find that 5 has no position, take 9 from `firstWindowImage`, and keep 9 as the anchor because the set contains it. The new function returns a snapshot with focus 9, selected images 3 and 9, and anchor 9, and that is what gets written.

There are two edge cases in that function to keep. When the saved focus is loaded but no saved selected image is, the present code selects the focus alone, and inserting the focus into the empty set does the same. When the saved anchor is missing or is not among the surviving images, the anchor falls back to the focus, and the new lines start from the focus for the same reason. A focus that is loaded but outside a non-empty surviving set is not added to it, either now or afterwards.

In the fallback branch, the position is the smallest saved index among the action's records, or 0 when there are none. For records saved at 12, 4 and 7, the present `min_element` call gives 4, and `firstSavedIndex` gives 4 as well. It needs only the action, so it can be called directly where the `RecordsChange` is built. The snapshot must still be written before that call, since reconciling starts from whatever the selection holds at that moment.

The weight is counted before anything is copied, and the comment there explains why: a marking of thousands of records may have no undo, and copying its images only to drop them is wasted time. `selectionWeight` therefore reads sizes and presence only and never calls `effectiveSelectedImages`. With three changed marks, an empty `selectedImages`, a focused image and no anchor, the present sum is 3 plus 1 plus 1 plus 0, which is 5. The new one adds 2 for the selection to the same 3. The local `primary` reference then has one use left, so the action takes the focus from the selection directly.

Trimming becomes `trimUndoStack`, which works on the vector that has been moved out. The loop keeps its two conditions, too many actions or too much weight, and still erases the oldest ones in one call. It relies on the newest action weighing no more than the limit, and the check at the top of `pushDeleteCandidateUndoAction` guarantees that. I keep the comment saying so beside the call, because the guarantee belongs to the caller.

For pruning, the scan returns the excluded images together with the first excluded position. I keep that position optional rather than using a sentinel, because its absence already selects the other path, where the window only invalidates its loads. That path has to stay: a window with nothing to remove must still invalidate its loads, and removing an empty set may not amount to the same thing. The scan still visits the whole window once, so its cost does not change.

`isOnlyMarksWriteRunning` takes the model and reads the two public handles. The "only" in its name is deliberate: `isReviewWriteRunning` is true for either kind of write, while this condition holds for a marks write with no restore beside it. `acceptsUndoKey` adds its check for a move to the Trash on top, and `undoLastDeleteCandidateAction` uses the condition alone to queue itself. I leave that difference between the two callers as it is.

Tests that drive undo through the store should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a lost focus with surviving selected images, a lost anchor, no surviving image at all, a push that goes over either limit, and pruning with nothing excluded. A check on the order of the selection's three change signals would protect the one property that a later tidy-up could break unnoticed. I also include the results headers directly, since the new functions name `ResultSelection` and `ResultsModel` themselves.

@@ -18,6 +18,7 @@
 // the restore is applied, so it would take back one more change than the person saw. The banner's
 // countdown stops meanwhile: the banner goes when the restore is applied, never before.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,6 +33,8 @@
 #include "store/async/scope_exit.h"
 #include "store/delete_candidate_undo_error.h"
 #include "store/presentation/image_library_presentation_state.h"
+#include "store/results/result_selection.h"
+#include "store/results/results_model.h"
 #include "store/review/review_model.h"
 #include "store/review_update.h"
 
@@ -79,6 +82,93 @@
   return outcome;
 }
 
+// The decisions of an undo, each made from what it is given and changing nothing of the model; the
+// model's operations below write what they decide.
+
+// A marks write runs and no restore does: an undo asked for now waits for it.
+bool isOnlyMarksWriteRunning(const ReviewModel& review) {
+  return review.reviewWriteTask() && !review.deleteCandidateRestoreTask();
+}
+
+// What the selection adds to the weight of an action saving it, counted without copying an image.
+std::size_t selectionWeight(const ResultSelection& selection) {
+  const std::size_t focus = selection.primaryImage().has_value() ? 1 : 0;
+  const std::size_t anchor = selection.anchorImage().has_value() ? 1 : 0;
+  // A lone focused image counts as selected, as in effectiveSelectedImages.
+  const std::size_t selected = selection.selectedImages().empty() ? focus : selection.selectedImages().size();
+  return selected + focus + anchor;
+}
+
+// Drops the oldest actions until the stack keeps both its limits, in actions and in weight.
+void trimUndoStack(std::vector<DeleteCandidateUndoAction>& stack) {
+  std::size_t weight = 0;
+  for (const DeleteCandidateUndoAction& kept : stack) weight += kept.weight();
+  std::size_t trimmed = 0;
+  while (stack.size() - trimmed > ReviewModel::kMaxDeleteCandidateUndoActions ||
+         weight > ReviewModel::kMaxDeleteCandidateUndoWeight) {
+    weight -= stack[trimmed].weight();
+    ++trimmed;
+  }
+  stack.erase(stack.begin(), std::next(stack.begin(), static_cast<std::ptrdiff_t>(trimmed)));
+}
+
+// The loaded images the review filters exclude, and the position of the first of them (nothing
+// when every loaded record belongs).
+struct ExcludedRecords {
+  ImageIDSet images;
+  std::optional<int> firstIndex;
+};
+
+ExcludedRecords recordsOutsideReviewFilters(const ResultsModel& results) {
+  const std::vector<RecordRef>& records = results.resultWindow().records();
+  ExcludedRecords excluded;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const ImageRecord& record = *records[index];
+    if (results.matchesReviewFilters(record.reviewState.favorite, record.reviewState.deleteCandidate,
+                                     record.isMissing))
+      continue;
+    if (!excluded.firstIndex.has_value()) excluded.firstIndex = static_cast<int>(index);
+    excluded.images.insert(record.imageID);
+  }
+  return excluded;
+}
+
+// The lowest position an image of the action had, where a lost focus falls back to.
+int firstSavedIndex(const DeleteCandidateUndoAction& action) {
+  if (action.records.empty()) return 0;
+  return std::min_element(action.records.begin(), action.records.end(),
+                          [](const auto& a, const auto& b) { return a.index < b.index; })
+      ->index;
+}
+
+// What is loaded of the selection the action saved: its focus, else the first of its images in
+// window order; its anchor, else the focus. Nothing when none of its images is loaded.
+std::optional<ResultSelection::Snapshot> loadedSavedSelection(const DeleteCandidateUndoAction& action,
+                                                              const ResultsModel& results) {
+  ImageIDSet selected;
+  for (const ImageID image : action.selectedImages) {
+    if (results.resultWindow().indexOfImage(image).has_value()) selected.insert(image);
+  }
+  std::optional<ImageID> primary = action.selectedImage;
+  if (!primary.has_value() || !results.resultWindow().indexOfImage(*primary).has_value()) {
+    primary = results.firstWindowImage(selected);
+  }
+  if (!primary.has_value()) return std::nullopt;
+  if (selected.empty()) selected.insert(*primary);
+  std::optional<ImageID> anchor = primary;
+  if (action.selectionAnchorImage.has_value() && selected.contains(*action.selectionAnchorImage)) {
+    anchor = action.selectionAnchorImage;
+  }
+  return ResultSelection::Snapshot{primary, std::move(selected), anchor};
+}
+
+// Makes the selection `target`: the focus first, then the selected images, then the anchor.
+void applySelection(ResultSelection& selection, ResultSelection::Snapshot target) {
+  selection.setPrimaryImage(target.primaryImage);
+  selection.setSelectedImages(std::move(target.selectedImages));
+  selection.setAnchorImage(target.anchorImage);
+}
+
 }  // namespace
 
 std::optional<DeleteCandidateUndoAction> ReviewModel::makeDeleteCandidateUndoAction(
@@ -91,12 +181,7 @@
   if (changed == 0) return std::nullopt;
   // Weighed before anything is copied: a marking of thousands of selected records has no undo,
   // and copying its images only to drop them would cost the marking most of its time.
-  const std::optional<ImageID>& primary = results_.selection().primaryImage();
-  const std::size_t selectedCount = results_.selection().selectedImages().empty()
-                                        ? (primary.has_value() ? 1 : 0)
-                                        : results_.selection().selectedImages().size();
-  const std::size_t weight = changed + selectedCount + (primary.has_value() ? 1 : 0) +
-                             (results_.selection().anchorImage().has_value() ? 1 : 0);
+  const std::size_t weight = changed + selectionWeight(results_.selection());
   if (weight > kMaxDeleteCandidateUndoWeight) return std::nullopt;
   DeleteCandidateUndoAction action;
   action.records.reserve(changed);
@@ -107,7 +192,7 @@
         {record.file.path, record.reviewState.deleteCandidate, change.target.index, record.contentSHA256,
          record.imageID, record.reviewState.deleteCandidate ? record.markedContentSHA256 : std::nullopt});
   }
-  action.selectedImage = primary;
+  action.selectedImage = results_.selection().primaryImage();
   action.selectedImages = results_.selection().effectiveSelectedImages();
   action.selectionAnchorImage = results_.selection().anchorImage();
   action.wasSlideshowPresented = presentation_.isSlideshowPresented();
@@ -122,21 +207,14 @@
   std::vector<DeleteCandidateUndoAction> stack = std::move(deleteCandidateUndoStack_);
   stack.push_back(std::move(action));
   // The action just pushed weighs at most the limit, so it is never trimmed itself.
-  std::size_t weight = 0;
-  for (const DeleteCandidateUndoAction& kept : stack) weight += kept.weight();
-  std::size_t trimmed = 0;
-  while (stack.size() - trimmed > kMaxDeleteCandidateUndoActions || weight > kMaxDeleteCandidateUndoWeight) {
-    weight -= stack[trimmed].weight();
-    ++trimmed;
-  }
-  stack.erase(stack.begin(), std::next(stack.begin(), static_cast<std::ptrdiff_t>(trimmed)));
+  trimUndoStack(stack);
   setDeleteCandidateUndoStack(std::move(stack));
 }
 
 bool ReviewModel::acceptsUndoKey() const {
   creatingThread_.check();
   if (canUndoDeleteCandidateAction_) return true;
-  return reviewWriteTask_ && !deleteCandidateRestoreTask_ && !dependents_.isTrashingDeleteCandidates();
+  return isOnlyMarksWriteRunning(*this) && !dependents_.isTrashingDeleteCandidates();
 }
 
 void ReviewModel::runAfterDeleteCandidateRestore(std::function<void()> operation) {
@@ -158,7 +236,7 @@
   creatingThread_.check();
   // Asked for while a marking is written: it takes back the newest change once that is applied,
   // as a mark asked for meanwhile runs after it.
-  if (reviewWriteTask_ && !deleteCandidateRestoreTask_) {
+  if (isOnlyMarksWriteRunning(*this)) {
     runAfterDeleteCandidateRestore([this] { undoLastDeleteCandidateAction(); });
     return;
   }
@@ -252,59 +330,26 @@
 
 void ReviewModel::pruneResultWindowToReviewFilters() {
   creatingThread_.check();
-  const std::vector<RecordRef>& records = results_.resultWindow().records();
-  ImageIDSet excluded;
-  std::optional<int> firstExcluded;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const ImageRecord& record = *records[index];
-    if (results_.matchesReviewFilters(record.reviewState.favorite, record.reviewState.deleteCandidate,
-                                      record.isMissing))
-      continue;
-    if (!firstExcluded.has_value()) firstExcluded = static_cast<int>(index);
-    excluded.insert(record.imageID);
-  }
-  if (!firstExcluded.has_value()) {
+  const ExcludedRecords excluded = recordsOutsideReviewFilters(results_);
+  if (!excluded.firstIndex.has_value()) {
     results_.resultWindow().invalidateLoads();
     return;
   }
-  results_.resultWindow().removeRecords(excluded, *firstExcluded);
+  results_.resultWindow().removeRecords(excluded.images, *excluded.firstIndex);
 }
 
 void ReviewModel::restoreSelectionAfterDeleteCandidateUndo(const DeleteCandidateUndoAction& action,
                                                            const ResultSelection::Snapshot& snapshot) {
   creatingThread_.check();
-  ImageIDSet restored;
-  for (const ImageID image : action.selectedImages) {
-    if (results_.resultWindow().indexOfImage(image).has_value()) restored.insert(image);
-  }
-  std::optional<ImageID> primary;
-  if (action.selectedImage.has_value() && results_.resultWindow().indexOfImage(*action.selectedImage)) {
-    primary = action.selectedImage;
-  } else {
-    primary = results_.firstWindowImage(restored);
-  }
-  if (!primary.has_value()) {
-    results_.selection().setPrimaryImage(snapshot.primaryImage);
-    results_.selection().setSelectedImages(snapshot.selectedImages);
-    results_.selection().setAnchorImage(snapshot.anchorImage);
-    int fallbackIndex = 0;
-    if (!action.records.empty()) {
-      fallbackIndex =
-          std::min_element(action.records.begin(), action.records.end(), [](const auto& a, const auto& b) {
-            return a.index < b.index;
-          })->index;
-    }
-    results_.resultWindowRecordsDidChange(SearchResultWindow::RecordsChange{fallbackIndex});
+  std::optional<ResultSelection::Snapshot> saved = loadedSavedSelection(action, results_);
+  if (saved.has_value()) {
+    applySelection(results_.selection(), std::move(*saved));
     return;
   }
-  ImageIDSet selected = restored.empty() ? ImageIDSet{*primary} : std::move(restored);
-  std::optional<ImageID> anchor = primary;
-  if (action.selectionAnchorImage.has_value() && selected.contains(*action.selectionAnchorImage)) {
-    anchor = action.selectionAnchorImage;
-  }
-  results_.selection().setPrimaryImage(primary);
-  results_.selection().setSelectedImages(std::move(selected));
-  results_.selection().setAnchorImage(anchor);
+  // Nothing the action had selected is loaded: the selection found before the restore stands, as
+  // far as the window still holds it.
+  applySelection(results_.selection(), snapshot);
+  results_.resultWindowRecordsDidChange(SearchResultWindow::RecordsChange{firstSavedIndex(action)});
 }
 
 }  // namespace lorvex
